When an announced row or a whole tombstone is stored, it can push out rows of other file ids that hold the same prev_file_id or the same folder and name. The size counters ignore this: only the earlier row of the same file id is accounted for. The sizes of the displaced rows therefore stay in the total size, and in the size taken if they were Ready, until everything is recalculated. After such a store, both counters should match the rows the directory really holds, because the free quota is worked out from them. Rows that keep their place must stay counted.

The counters are meant to follow every row the controller writes: the total size covers all known rows, and the size taken covers the Ready ones. In store_announced, the only earlier row that is read is `replaced`, looked up by `file_id`. After the write, `count_change(replaced ? &*replaced : nullptr, &known)` moves the counters from that row to the new one. No other row is considered.

That would be enough if a write could only overwrite the row of its own file id. But store_verified_row writes with INSERT OR REPLACE, and the table has UNIQUE constraints on `prev_file_id` and on the pair of folder and name. A stored row of a different file id that holds one of those values, and does not stand, gives way as well. It disappears from the table without its size leaving the counters.

Take a directory with one row, file id "a1", `prev_file_id` "", size 700, state Ready, whose signature does not hold. The total size and the size taken are both 700. A peer announces "b2", correctly signed, also with `prev_file_id` "" and size 300. The present lines find no `replaced` row and add 300, so the total becomes 1000 and the size taken stays 700, although the table now holds only "b2" as Known. With the displaced row counted off, the total is 300 and the size taken is 0, which is also what calculate_size should give.

apply_tombstone has the same gap. It counts only `stored`, the row of the tombstone's own file id, and does nothing when there is none. A tombstone keeps its `prev_file_id`, so storing it can push out another row in the same way. If "b2" in the example arrives as a tombstone, the present lines leave both counters at 700 for a table whose only row has size 0. With the fix, both drop to 0. The displaced rows therefore have to be counted outside the `if (stored)` block.

The simplest repair would be to call calculate_size after each store. It goes over every directory table, which is far too much work for one announced row. Having store_verified_row report what it displaced would be neat, but that changes a function other code relies on. I prefer to read the possible victims just before the write, as store_announced already does for `replaced`, and settle the counters once the result is Stored.

Finding the victims needs some care. For `prev_file_id` one lookup by column is enough, because the column is unique. For a non-empty folder, search_file_by_folder_and_name gives the live row holding the pair, and a tombstone has no folder to collide with. With an empty folder that search matches the name in any folder, so its first hit may be the wrong row. In that case I scan the directory, but only when some row bears the name at all, so most announcements avoid the full read. An absent optional is stored as NULL, which collides with nothing, so it needs no lookup.

An empty folder and a missing one may not be told apart once a row has been read back from the table. The scan therefore treats them alike and may pick up rows that never collided. To keep that harmless, I look up each candidate by `file_id` after the write and count off only those that are gone. This check also keeps the counters right for any other candidate that turns out to have kept its place. A database that fails to open right after a successful write would look like a missing row, but I accept that, since the same database has just been written.

One row can hold both the new row's `prev_file_id` and its folder and name. It must be counted off once, so the list of candidates leaves out a file id it already has. It also leaves out the new row's own file id, because `replaced` and `stored` already cover that one. Results other than Stored return before any counting, so a refused announcement leaves the counters alone.

I leave the content files of displaced rows where they are. The counters are defined by rows, and the size taken by Ready rows, so they become correct without deleting anything. Deleting content because another row took its place is a separate decision with its own risks. The signals also stay as they are, since a displaced row has not been removed by its owner.

A test should store a row that does not stand, announce a signed row of another file id with the same `prev_file_id`, and compare totalDfsSize and sizeTaken with what calculate_size returns. The same comparison is worth making for a collision on folder and name, for one row that collides on both, and for a tombstone with no earlier row of its file id. A further case should have two rows with the same name, one with an empty folder and one with none, to show that the row that keeps its place stays counted.

@@ -4,8 +4,10 @@
 // A row whose signature holds takes the place of stored rows that do not
 // stand (ActorDirFile::store_verified_row); a removal the owner signed
 // applies whatever row that does not stand is held for its file.
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "dfs/actor_dir_file.h"
 #include "dfs/dfs_clock.h"
@@ -18,6 +20,51 @@
 #include "utils/hashing.h"
 #include "utils/logger.h"
 #include "utils/msgpack_describe.h"
+
+namespace {
+
+// The rows of other file ids that storing `row` may displace: those that hold its values of the
+// UNIQUE columns prev_file_id and (folder, name). An empty optional is stored as NULL and collides
+// with nothing. Some rows returned may keep their place, see count_displaced.
+std::vector<Dfs::DirRow> rows_in_the_way(const ActorId& owner, const Dfs::DirRow& row) {
+    std::vector<Dfs::DirRow> found;
+    const auto take = [&](const Dfs::DirRow& other) {
+        if (other.file_id == row.file_id) return;
+        // One row may hold both values; it is listed once.
+        if (std::ranges::find(found, other.file_id, &Dfs::DirRow::file_id) != found.end()) return;
+        found.push_back(other);
+    };
+    if (row.prev_file_id) {
+        const auto other = Dfs::Tables::ActorDirFile::get_dir_row(owner, *row.prev_file_id, "prev_file_id");
+        if (other) take(*other);
+    }
+    if (!row.folder) return found;
+    // A tombstone has no folder, so a search among the live rows is enough.
+    const auto named = Dfs::Tables::ActorDirFile::search_file_by_folder_and_name(owner, *row.folder, row.name);
+    if (!named) return found;
+    if (!row.folder->empty()) {
+        take(*named);
+        return found;
+    }
+    // For an empty folder the search matches the name in any folder, so its first hit may be the
+    // wrong row.
+    const auto rows = Dfs::Tables::ActorDirFile::get_dir_rows(owner, 0);
+    if (!rows) return found;
+    for (const auto& other : *rows) {
+        if (other.name == row.name && other.folder.value_or("").empty()) take(other);
+    }
+    return found;
+}
+
+// Takes the rows that a write displaced out of the counters. Rows still in the table stay counted.
+void count_displaced(DfsController& controller, const ActorId& owner, const std::vector<Dfs::DirRow>& rows) {
+    for (const auto& row : rows) {
+        if (Dfs::Tables::ActorDirFile::get_dir_row(owner, row.file_id, "file_id")) continue;
+        controller.count_change(&row, nullptr);
+    }
+}
+
+}  // namespace
 
 // Sends the row together with its owner, since the receiver needs both to check the signature.
 // sync_stored sends the same payload to a single peer.
@@ -143,7 +190,8 @@
     known.state = Dfs::FileState::Known;
     // The row of the file id this one replaces, for the counters.
     const auto replaced = Dfs::Tables::ActorDirFile::get_dir_row(owner, row.file_id, "file_id");
-    // The old row had to be read before this call, which may overwrite it. Every result but Stored
+    const auto in_the_way = rows_in_the_way(owner, known);
+    // The old rows had to be read before this call, which may overwrite them. Every result but Stored
     // returns without touching counters or signals.
     switch (Dfs::Tables::ActorDirFile::store_verified_row(owner, known, key_lookup(),
                                                           Dfs::Tables::ActorDirFile::RowSource::Announcement)) {
@@ -176,6 +224,7 @@
     Q_EMIT added(owner, row);
     // A null first argument stands for a file id that had no row before.
     count_change(replaced ? &*replaced : nullptr, &known);
+    count_displaced(*this, owner, in_the_way);
     LOG_UNTAGGED("[Dfs] File {}/{} was {}", owner, row.file_id, stored_flag ? "stored" : "added");
     return row.file_id;
 }
@@ -354,12 +403,15 @@
     // stored row of its file id is not the one the owner removed.
     const auto keys = key_lookup();
     if (stored && Dfs::Tables::ActorDirFile::row_stands(owner, *stored, keys)) return false;
+    const auto in_the_way = rows_in_the_way(owner, tombstone);
     if (Dfs::Tables::ActorDirFile::store_verified_row(owner, tombstone, keys,
                                                       Dfs::Tables::ActorDirFile::RowSource::Answer) !=
         Dfs::Tables::ActorDirFile::AnnouncedRow::Stored) {
         return false;
     }
-    // With no earlier row there is nothing to count or delete; the tombstone is just kept.
+    // Rows of other file ids may have given way even when this file id had no row.
+    count_displaced(*this, owner, in_the_way);
+    // With no earlier row of its file id there is nothing more to count or delete.
     if (stored) {
         // This path has not gone through remove_local_file, so the change is counted from the
         // stored row's real state, Ready included.
